A corner radius given as a list, such as [8, 8, 0, 0], is silently treated as 0 today, so the shape gets square corners. Lists are a common way to write radii, as in the CSS border-radius shorthand and canvas roundRect. We want a list of one to four radii to be accepted, filled in by the CSS rule: top left, top right, bottom right, bottom left, with left-out corners taken from their counterparts. A list that is empty or longer than four should still give 0. The normalised result must remain one number or a tl/tr/br/bl record.

normalizeCornerRadius recognises two forms of stored value. A number goes through cornerValue, and an object is read by its tl, tr, br and bl keys, then collapsed to one number if the four are equal. Everything else reaches the final return 0. A JSON array is neither a number nor an object, so a well-formed list of radii ends there and its contents are never examined.

The loss is silent, which makes it awkward. With [8, 8, 0, 0] the present code returns 0, exactly what a missing value gives, so nobody can tell that a radius was supplied. The function is used when builders take a cornerRadius option and when boolean results copy one from a member. The shape renderer passes its cornerRadius field to resolveCornerRadii, which normalises it first. Accepting lists inside normalizeCornerRadius therefore serves all of these at once, and none of them needs its own conversion.

I follow the CSS order and fill rule and do not insist on exactly four entries. One entry sets all corners. With two, the first is top left and bottom right, and the second is top right and bottom left. With three, only the bottom left is left out, and it copies the top right. Someone who writes a list of radii very likely expects this meaning, and a rule of our own for short lists would be a trap. The tl, tr, br, bl sequence is also the order in which the object branch already compares and writes its corners.

The output matters more than the input here. resolveCornerRadii relies on normalising to leave either a number or an object with all four keys, because its else branch indexes those keys unchecked. So a list must never be passed through as a list. I move the existing collapse step into a helper, cornersToJson, and let both the list and the object branch end in it. That way the two forms cannot drift apart, and readers of a normalised value have no third shape to handle. The alternative of teaching resolveCornerRadii about arrays would repair drawing only, and the builders would still store 0.

For [8, 8, 0, 0] the new code gives an object with tl 8, tr 8, br 0 and bl 0. For [12] it gives the plain number 12, where the present code gives 0. For [4, 10] it gives tl 4, tr 10, br 4 and bl 10. The object {tl: 8} still becomes 8, 0, 0, 0 and stays an object, because its values are read in the same way and only the comparison and construction have moved.

Individual entries go through cornerValue, so a negative number, a string or a null inside a list counts as 0 for that corner, as it does under a key of the object form. A corner that was left out copies the value after this cleaning, so ["x", 4] gives 0, 4, 0, 4. An empty list carries no radius, and a list of more than four entries has no agreed meaning, so I return four zeros for both. These collapse to the number 0, which is also today's answer. Cutting a long list down to its first four entries would be guessing at what was meant.

The visible difference is confined to lists of one to four entries with at least one positive radius. A document that already holds such a list would probably begin to draw rounded corners where it drew square ones, and that is the purpose. The comment in resolveCornerRadii about two shapes remains true, but I extend it to mention lists, since a reader may now wonder whether an array can arrive there. The opening comment gets a similar mention of the accepted forms.

A test should pin each length from one to four, using distinct values so that a swapped corner shows up. It should check that [5, 5, 5, 5] collapses to 5, that an empty and a five-entry list give 0, and that a bad entry zeroes its corner. One call of resolveCornerRadii with a list, on a box large enough that no radius needs reducing, would confirm that drawing receives the same four values.

@@ -4,7 +4,8 @@
  * the normalisers then supply a default, clamp a number or return JSON null. Most return a new
  * value, while the text style and warp functions rewrite keys of the node passed in. No state is
  * shared, so calls may come in any order. Drawing code gets its radii from resolveCornerRadii,
- * which first runs the stored value through normalizeCornerRadius.
+ * which first runs the stored value through normalizeCornerRadius, so it takes every form that
+ * function accepts: a number, a list or a record of corners.
  */
 #include "normalise.h"
 
@@ -27,6 +28,28 @@
 double cornerValue(const Json* v) {
     auto d = finiteNumber(v);
     return d && *d > 0 ? *d : 0;
+}
+
+// Reads a list of one to four radii in the order tl, tr, br, bl. Corners that are left out are
+// filled in as in the CSS border-radius shorthand: br copies tl, bl copies tr, and a single entry
+// sets all four. An empty list or one with more than four entries gives four zeros.
+std::array<double, 4> cornerList(const Json& list) {
+    const size_t count = list.size();
+    if (count == 0 || count > 4) return {};
+    auto entry = [&](size_t i) { return cornerValue(&list[i]); };
+    const double tl = entry(0);
+    const double tr = count > 1 ? entry(1) : tl;
+    const double br = count > 2 ? entry(2) : tl;
+    const double bl = count > 3 ? entry(3) : tr;
+    return {tl, tr, br, bl};
+}
+
+// Takes the corners in the order tl, tr, br, bl. Four equal corners become one number, any others
+// an object with all four keys.
+Json cornersToJson(const std::array<double, 4>& corners) {
+    const auto& [tl, tr, br, bl] = corners;
+    if (tl == tr && tr == br && br == bl) return tl;
+    return Json{{"tl", tl}, {"tr", tr}, {"br", br}, {"bl", bl}};
 }
 
 // Both coordinates must be present. The result holds x and y alone, so other keys of the record
@@ -77,13 +100,13 @@
 Json normalizeCornerRadius(const Json* value) {
     if (!value) return 0;
     if (value->is_number()) return cornerValue(value);
+    // [8, 8, 0, 0] becomes an object with those corners, while [12] becomes the number 12.
+    if (value->is_array()) return cornersToJson(cornerList(*value));
     if (value->is_object()) {
         // A corner that is missing counts as 0, so {tl: 8} becomes {8, 0, 0, 0} and stays an
         // object, while four equal corners are returned as one number.
-        double tl = cornerValue(field(*value, "tl")), tr = cornerValue(field(*value, "tr"));
-        double br = cornerValue(field(*value, "br")), bl = cornerValue(field(*value, "bl"));
-        if (tl == tr && tr == br && br == bl) return tl;
-        return Json{{"tl", tl}, {"tr", tr}, {"br", br}, {"bl", bl}};
+        return cornersToJson({cornerValue(field(*value, "tl")), cornerValue(field(*value, "tr")),
+                              cornerValue(field(*value, "br")), cornerValue(field(*value, "bl"))});
     }
     return 0;
 }
@@ -91,8 +114,9 @@
 CornerRadii resolveCornerRadii(const Json* value, double width, double height) {
     Json n = normalizeCornerRadius(value);
     CornerRadii r;
-    // Normalising leaves just two shapes, a number or an object with all four keys, so the else
-    // branch can index the keys without checking them.
+    // Normalising leaves just two shapes, a number or an object with all four keys, and a stored
+    // list has been turned into one of them too. So the else branch can index the keys without
+    // checking them.
     if (n.is_number()) {
         r.tl = r.tr = r.br = r.bl = n.get<double>();
     } else {
